In resources.gpu, device_ids only works when each device is spelled out. A contract that says `device_ids: 0-3`, or puts `"0-3"` in the list, does not get those four devices, and no error explains why, so the derived count is wrong too. Accept inclusive ranges, either as the whole value or as list elements mixed with single ids. When ranges are used, a device named twice should count once. A range that runs backwards, or names more than 1024 devices, should be an error that quotes it. Lists without ranges must read as they do today.

The device list is read by a single call: buildManifestGPUProfile passes the value under device_ids to toIntSlice and stores the result in p.DeviceIDs. That reader is documented as giving a list's integer-like elements as integers, and as absent for anything else. It has no notion of a range, and it returns an optional rather than a Result, so it cannot report a problem either.

The consequence is worst for the shortest spelling. `device_ids: 0-3` is a text value and not a list, so p.DeviceIDs is absent. Inside a list, the element "0-3" is not integer-like, so it is most likely dropped while its neighbours are kept. In both cases the author asks for four devices, gets something else, and receives no message about it.

The count makes this worse. When count is zero or missing, it is filled from p.DeviceIDs->size(), so whatever the reader loses is also missing from the count. With `device_ids: 0-3` and no authored count, the condition on p.DeviceIDs fails and p.Count stays 0. Expanding ranges before that step corrects both values, and the fill-in logic itself can stay as it is.

I want the expansion in this file and not in toIntSlice. That reader is shared by the dsl code, and its contract is about integers in general; a text such as "4-7" only means several devices because of the key it stands under. It also has no error path, and changing its return type would affect its header and its other callers. A local deviceIdsOf that returns a Result can use toIntSlice for everything that is not a range.

Recognising a range has to be strict, because any text that I claim is a text that no longer reaches the old reader. deviceRangeOf therefore accepts only two runs of decimal digits separated by a dash, with white space allowed around each bound. "-1" has an empty first part, so it is not a range. "1-2-3" has a second part that does not parse to its end, so it is not one either. Both go on to toIntSlice as they do now.

std::from_chars suits the bounds, since it reports both overflow and the place where it stopped, and does not depend on the locale. It accepts a leading minus sign, so deviceBound rejects that first. A bound too large for int64_t makes the text not a range, and such a text is left to the existing reader like any other text.

Two shapes are clearly ranges and clearly mistakes, so they should fail loudly. "5-2" runs backwards, and expanding it to nothing would repeat the silent loss I am trying to remove. "0-30000000" is probably a typing slip, and expanding it would build a list of thirty million entries. I set the limit at 1024 devices for one range: "0-1023" is accepted and "0-1024" is refused. The limit applies to each range and not to the whole list.

The messages follow the path style already used for this section. An element is reported as `resources.gpu.device_ids[1] range "5-2" ends before it starts`, and the scalar form uses the same wording without an index. buildManifestGPUProfile already passes errors up through VORN_TRY, and the manifest emitter wraps its failures with "dsl emit: gpu profile projection", so a bad range reaches the author with its context and needs no work in the caller.

Mixed lists need some care, because elements that are not ranges must still be read by the old rules. Instead of parsing them myself, I build a new base::List in which each range is replaced by its integers and every other element is copied unchanged, and then give that list to toIntSlice. An element such as "6" as text is thus treated in a list with ranges just as it is in one without.

Ranges also make overlaps easy to write. Take `device_ids: ["0-3", 2, 6]` with no count. Under the present lines the result is probably [2, 6] with a count of 2. Plain expansion would give 0, 1, 2, 3, 2, 6 and a count of 6, although only five devices are named. Keeping the first occurrence of each id gives [0, 1, 2, 3, 6] and a count of 5.

I apply that de-duplication only when a range is present. A list such as [1, 1] gives two entries today, and a contract may rely on the resulting count, so collapsing it would be a separate decision. When deviceIdsOf finds no range, it calls toIntSlice on the original value, which is exactly the present call. An absent key takes the same route, and so does an authored empty list, so the distinction between the two that the comment describes is preserved.

One detail in the loop matters. The bounds may be any non-negative int64_t, so a loop that increments the id until it passes range.last could overflow when last is the largest integer. Counting offsets from zero up to last minus first avoids this, and the subtraction is safe because neither bound is negative and the order has been checked by then.

The order in which errors appear also shifts slightly. The device list is read before the nested parts, so a contract with both a bad range and a bad profile reports the range first. The comment above the nested builders states the reporting order, so it should mention this. The comment on the derived count should explain how ranges are counted, and the description at the top of the file should say that ranges are accepted.

Tests should pin the scalar form "0-3" giving [0, 1, 2, 3] with a derived count of 4, the mixed list above giving five ids in first-seen order, and "3-3" giving one device. They should check both error texts, with and without an index, and both sides of the limit with "0-1023" and "0-1024". A list such as [1, 1] without ranges should still give two entries, and an authored count next to a range should stay as written. Whether some earlier validation stage restricts device_ids to lists of integers still has to be checked, since that would stop a range before it gets here.

@@ -5,11 +5,15 @@
  * authored. VORN_TRY passes the first error straight up, so a bad nested value yields no profile
  * at all. The four section builders follow one pattern: check the shape, read the switches, read
  * the other fields, and return no section when the record still equals its default. No state is
- * kept between calls.
+ * kept between calls. Device ids may be authored as inclusive ranges such as 4-7; they are expanded
+ * while the plain fields are read, so that the derived device count covers every device named.
  */
 #include "dsl/emit_gpu.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/format.h"
@@ -24,8 +28,46 @@
 using manifest::GPUReclaimSpec;
 using manifest::GPUSharingSpec;
 
+// The most devices one authored range may name. A mistyped bound such as 0-30000000 is reported
+// instead of being expanded into a list of that length.
+constexpr int64_t kMaxDeviceRange = 1024;
+
+// An inclusive range of device ids. `text` is the authored form, kept for error messages; it
+// points into the value the range was read from.
+struct DeviceRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string_view text;
+};
+
 std::string text(const base::Mapping* m, std::string_view key) { return getScalarStringAny(m, {key}); }
 int64_t integer(const base::Mapping* m, std::string_view key) { return getInt(m, {key}); }
+
+// Reads one bound of a device range: decimal digits, with white space allowed around them.
+std::optional<int64_t> deviceBound(std::string_view part) {
+  const std::string_view digits = base::trimSpace(part);
+  // from_chars would accept a leading minus sign, but a bound is never negative.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int64_t id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The range a text such as "4-7" gives. Anything else, "-1" and "1-2-3" included, is not a range
+// and is left to the ordinary integer reader. The order of the bounds is not checked here.
+std::optional<DeviceRange> deviceRangeOf(const base::Value& value) {
+  const std::string* authored = value.stringIf();
+  if (authored == nullptr) return std::nullopt;
+  const std::string_view whole = base::trimSpace(*authored);
+  const size_t dash = whole.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = deviceBound(whole.substr(0, dash));
+  const auto last = deviceBound(whole.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return DeviceRange{*first, *last, whole};
+}
 
 // The mapping is dereferenced unchecked, so callers must pass a non-null one. Missing labels
 // become an empty map, which keeps the comparison with a default record working.
@@ -54,6 +96,54 @@
   auto value = getOptionalBool(m, {key});
   if (!value.ok()) return base::errorf(wrapFormat, value.error());
   return value;
+}
+
+// Appends every id of `range` to `out`. `where` is the path of the value that holds the range.
+base::Status appendDeviceRange(base::List& out, const DeviceRange& range, std::string_view where) {
+  if (range.last < range.first) {
+    return base::errorf("%s range %q ends before it starts", where, range.text);
+  }
+  const int64_t span = range.last - range.first;
+  if (span >= kMaxDeviceRange) {
+    return base::errorf("%s range %q names more than %d devices", where, range.text, kMaxDeviceRange);
+  }
+  // Counting offsets keeps the loop clear of overflow when the last id is the largest integer.
+  for (int64_t offset = 0; offset <= span; ++offset) out.emplace_back(range.first + offset);
+  return base::Ok();
+}
+
+// Reads device_ids, where a range may stand for the whole value or for any element of the list.
+// A value without ranges is read by toIntSlice exactly as authored, repeated ids included.
+base::Result<std::optional<std::vector<int64_t>>> deviceIdsOf(const base::Value* value) {
+  constexpr std::string_view kPath = "resources.gpu.device_ids";
+  if (value == nullptr) return toIntSlice(value);
+  base::List expanded;
+  bool ranged = false;
+  if (const base::List* list = value->listIf()) {
+    expanded.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+      const base::Value& element = (*list)[i];
+      if (auto range = deviceRangeOf(element)) {
+        ranged = true;
+        VORN_CHECK(appendDeviceRange(expanded, *range, base::format("%s[%d]", kPath, i)));
+      } else {
+        expanded.push_back(element);
+      }
+    }
+  } else if (auto range = deviceRangeOf(*value)) {
+    ranged = true;
+    VORN_CHECK(appendDeviceRange(expanded, *range, kPath));
+  }
+  if (!ranged) return toIntSlice(value);
+  // The elements that are not ranges still go through the shared reader. Ranges can overlap each
+  // other or a single id, so only the first occurrence of each device is kept.
+  const base::Value plain(std::move(expanded));
+  std::vector<int64_t> distinct;
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : toIntSlice(&plain).value_or(std::vector<int64_t>{})) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return std::optional<std::vector<int64_t>>(std::move(distinct));
 }
 
 }  // namespace
@@ -242,7 +332,8 @@
   manifest::GPUProfile p;
   // Stays optional, unlike most lists here, so an authored empty device list can be told apart
   // from a missing one until the final comparison.
-  p.DeviceIDs = toIntSlice(gpu->find("device_ids"));
+  // Ranges are already expanded in the result; a malformed one ends the call here.
+  VORN_TRY(p.DeviceIDs, deviceIdsOf(gpu->find("device_ids")));
   p.Mode = text(gpu, "mode");
   p.MIGProfile = text(gpu, "mig_profile");
   p.CGroupPath = text(gpu, "cgroup_path");
@@ -258,7 +349,7 @@
   p.Preemptible = getBool(gpu, {"preemptible", "preempt"});
   p.BindingPolicy = getScalarStringAny(gpu, {"binding_policy", "policy"});
   // Nested parts are built in this order, so a bad profile is reported before a bad claim, and
-  // both before an error in any section.
+  // both before an error in any section. A bad device range has been reported before all of them.
   VORN_TRY(p.Profiles, buildManifestGPUExecutionProfiles(gpu->find("profiles")));
   VORN_TRY(p.Claims, buildManifestGPUWorkloadClaims(gpu->find("claims")));
   VORN_TRY(p.Sharing, buildManifestGPUSharing(gpu->find("sharing")));
@@ -269,7 +360,8 @@
   // without a policy gives weighted. This has to run after both fields have been read.
   if (p.BindingPolicy.empty()) p.BindingPolicy = gpuBindingPolicyForMode(p.Mode);
   // Fills in the count only when it is zero or missing: device_ids [0, 1, 3] alone gives 3, while
-  // an authored count of 1 with the same list stays 1.
+  // an authored count of 1 with the same list stays 1. Ranges count by the devices they name, so
+  // device_ids 0-3 alone gives 4.
   if (p.Count == 0 && p.DeviceIDs && !p.DeviceIDs->empty()) {
     p.Count = static_cast<int64_t>(p.DeviceIDs->size());
   }
